The media library test that runs against a live host covers album listing, track listing, not-found answers and playlist item preparation in a single case. One failed precondition therefore ends the case and hides the state of the other behaviours. It also samples too little: it inspects only the last album row, only counts the rows when the window starts below zero, and compares one title of the full track listing. Each of these behaviours should pass or fail under its own name, and each row that these listings return should be compared with the demo catalogue.

The host test starts one `kelo-host`, builds `Catalogue::demo()`, and then walks through four unrelated behaviours: the album listing with its clamping, the tracks of album 3 with a role list, the 404 answers of `getRows`, and `media:prepareItems`. Its name joins most of these with "And", which is a good sign that it is several tests in one.

The practical trouble is with the `ASSERT_` checks. `ASSERT_EQ(rowList.size(), 2)` returns from the test body when it fails, so a clamping bug that yields three rows also means that nothing is learned about tracks, 404s or prepared items. The report then names one long case, and the reader has to work out from the line number which behaviour broke. The checks that did not run leave no trace at all.

The second weakness is sampling. The tail window asks for rows from `demo.albumCount() - 2` up to far past the end, and gets two rows, but only `rowList.at(1)` is looked at. For the window from -5 to 0, only the size is compared with 1. For album 3, the number of tracks is compared, but in the full listing only the title of the first one is.

Two examples show what slips through. Suppose `rows("media:", -5, 0)` wrongly answered with the last album instead of the first. The present line sees a list of size 1 and passes; with the row itself checked, the path is expected to be `media:album/1` and the test fails. Likewise, suppose that the full listing of album 3 had its second and third tracks swapped. Today the size and the title of row 0 still agree, so that listing passes, and the separate one-row request is a different answer that need not show the fault. Comparing each title with `album->trackIds.at(i)` reports rows 1 and 2, provided the two titles differ.

I split the case into four: albums, tracks of an album, not-found answers, and prepared items. Each calls `start()` itself, because the `HostTest` fixture gives every test its own temporary directory and host process. The cost is three more host starts. I could keep one host and wrap the sections in `SCOPED_TRACE`, but that would only label failures; a failed `ASSERT_` would still skip everything after it. Sharing a host across a suite would need static state that `HostTest` does not offer, and it would let one behaviour influence the next.

The album checks are now needed in three places: both tail rows and the single head row. I put them in a small helper, `expectAlbumRow`, which takes the row, the catalogue and the album id. It holds the four checks that the last row gets today: type 1, `containerPlayable()`, the encoded path and the title. `SCOPED_TRACE(id)` matters there, since otherwise a failure would point at a line in the helper without saying which album it concerns. It uses only non-fatal checks, so one wrong role does not hide the others.

The expected ids follow from what the test already relies on. Row `albumCount() - 1` is the album with id `albumCount()`, and ids run from 1 without gaps, so the row before it is album `albumCount() - 1` and row 0 is album 1. This assumes that the host lists albums in id order throughout, which the existing check of the last row suggests, and which is probably the simplest reading of the listing. For tracks, `trackIds` is documented as being in playing order, and the existing checks already tie rows 0 and 1 to its first two entries.

Indexing needs some care. The head check reads `head.at(0)`, so the size comparison before it has to become an `ASSERT_EQ`; with `EXPECT_EQ`, an empty answer would go on to read past the end of the list. The track loop is safe because the sizes of `tracks` and `album->trackIds` are asserted equal just before it. I add the row number to its message, since several tracks fail on the same source line when the order is wrong.

No expectation is given up: the counts keep their expected values, and the empty answer for the reversed window from 5 to 4, the single-role request and both 404s keep their present form. In the prepared items case, `album` becomes a local of its own for album 2 instead of a reassigned pointer that used to mean album 3. The not-found case needs no catalogue, so it does not build one. Only test code is involved, and the host's behaviour is untouched.

@@ -36,7 +36,18 @@
 
 using MediaLibrary = HostTest;
 
-TEST_F(MediaLibrary, ListsAlbumsClampedToWhatExistsAndTracksWithTheRolesAskedForAndPreparesPlaylistItemsFromPaths)
+// Checks that row is the one the album listing gives for the demo's album id.
+void expectAlbumRow(const QVariant& row, const Catalogue& demo, int id)
+{
+    SCOPED_TRACE(id);
+    const KeloRoles roles(KeloHash(row.toHash()));
+    EXPECT_EQ(roles.type(), 1);
+    EXPECT_TRUE(roles.containerPlayable());
+    EXPECT_EQ(roles.path().toEncoded(), QStringLiteral("media:album/%1").arg(id));
+    EXPECT_EQ(roles.title(), demo.album(id)->title);
+}
+
+TEST_F(MediaLibrary, ListsAlbumsClampedToWhatExists)
 {
     ASSERT_TRUE(start());
     const Catalogue demo = Catalogue::demo();
@@ -44,32 +55,48 @@
     EXPECT_EQ(tail.value("rowsCount"), demo.albumCount());
     const QVariantList rowList = tail.value("rows").toList();
     ASSERT_EQ(rowList.size(), 2);
-    const KeloRoles last(KeloHash(rowList.at(1).toHash()));
-    EXPECT_EQ(last.type(), 1);
-    EXPECT_TRUE(last.containerPlayable());
-    EXPECT_EQ(last.path().toEncoded(), QStringLiteral("media:album/%1").arg(demo.albumCount()));
-    EXPECT_EQ(last.title(), demo.album(demo.albumCount())->title);
+    expectAlbumRow(rowList.at(0), demo, demo.albumCount() - 1);
+    expectAlbumRow(rowList.at(1), demo, demo.albumCount());
 
-    EXPECT_EQ(rows("media:", -5, 0).value("rows").toList().size(), 1);
+    const QVariantList head = rows("media:", -5, 0).value("rows").toList();
+    ASSERT_EQ(head.size(), 1);
+    expectAlbumRow(head.at(0), demo, 1);
     EXPECT_TRUE(rows("media:", 5, 4).value("rows").toList().isEmpty());
+}
 
+TEST_F(MediaLibrary, ListsTheTracksOfAnAlbumInPlayingOrderWithTheRolesAskedFor)
+{
+    ASSERT_TRUE(start());
+    const Catalogue demo = Catalogue::demo();
     const CatalogueAlbum* album = demo.album(3);
     const QVariantHash all = rows("media:album/3", 0, 999);
     EXPECT_EQ(all.value("title"), album->title);
     const QVariantList tracks = all.value("rows").toList();
     ASSERT_EQ(tracks.size(), album->trackIds.size());
     // A track's roles are those its playlist item carries, in the recorded API exchanges.
-    EXPECT_EQ(KeloRoles(KeloHash(tracks.at(0).toHash())).title(), demo.track(album->trackIds.at(0))->title);
+    for (int i = 0; i < tracks.size(); ++i) {
+        const KeloRoles track(KeloHash(tracks.at(i).toHash()));
+        EXPECT_EQ(track.title(), demo.track(album->trackIds.at(i))->title) << "row " << i;
+    }
 
     const QVariantList titles = rows("media:album/3", 1, 1, {"title"}).value("rows").toList();
     ASSERT_EQ(titles.size(), 1);
     EXPECT_EQ(titles.at(0).toHash(), (QVariantHash{{"title", demo.track(album->trackIds.at(1))->title}}));
+}
 
+TEST_F(MediaLibrary, AnswersNotFoundForTheRowsOfAnUnknownAlbumOrOfATrack)
+{
+    ASSERT_TRUE(start());
     EXPECT_EQ(m_host.post("/api/getRows", R"({"path": "media:album/999", "fromRow": 0, "toRow": 9})"), 404);
     EXPECT_EQ(m_host.post("/api/getRows", R"({"path": "media:track/1", "fromRow": 0, "toRow": 9})"), 404);
+}
 
+TEST_F(MediaLibrary, PreparesPlaylistItemsFromTheTracksAndAlbumsAmongPaths)
+{
+    ASSERT_TRUE(start());
+    const Catalogue demo = Catalogue::demo();
     // Tracks and whole albums give playlist items; the rest is skipped.
-    album = demo.album(2);
+    const CatalogueAlbum* album = demo.album(2);
     const QVariantList paths = {"media:track/5", "media:nothing/1", "media:album/2", "media:track/99999", 17};
     QVariantHash answer;
     const QVariantHash request = {{"path", "media:prepareItems"}, {"value", paths}};
